The AnimatedDouble tests do not say what happens when the duration changes after a tween has started moving. They also do not check what a restarted tween reads before its next update. Both are part of the class's contract: the elapsed time is not rescaled, and the value waits for the next update. Please cover a duration lengthened midway and one shortened below the time already run, and check the value and finished state right after a restart. Otherwise a well-meant rescaling could make running animations behave differently without a test noticing.

AnimatedDouble documents two rules about timing. setDuration does not rescale the elapsed time, and after restart the value changes only at the next update. The suite's opening comment lists a reversal midway, zero duration, equal ends, negative elapsed time, rounding at the end and a callback that moves the tween. A duration changed midway is not in that list, and the `lasting` helper calls setDuration only on a tween it has just created, where there is no elapsed time to keep or to rescale.

Restart has a similar gap. The present check calls restart, advances by 0.05 s on a 0.1 s tween and expects 0.5. That proves the elapsed time went back to zero, but nothing looks at the tween between the two calls. If restart also reset the value to 0 immediately, the later 0.5 would come out the same and the test would still pass.

Lengthening is the case where the documented rule has the most surprising result. Take a tween over 0.5 s that has run for 0.25 s, so it stands at 0.5, and set its duration to 1 s. Elapsed stays 0.25 and the value stays 0.5 for the moment. A further 0.125 s brings elapsed to 0.375, which is 0.375 of the new duration, so the value steps back from 0.5 to 0.375. An implementation that rescaled would have put elapsed at 0.5 s and reached 0.625 instead. Checking elapsed, the value before the step and the value after it separates the two behaviours clearly.

The same test can then call setValue(0.5) and expect 0.5 s of elapsed time. This shows that the tie between value and time uses the new duration of 1 s; the old duration of 0.5 s would give 0.25 s. I use 0.5 rather than the current 0.375, so that the call really moves the tween.

Shortening needs its own case because the elapsed time can already lie beyond the new end. With a 1 s tween that has run for 0.5 s, setting the duration to 0.25 s makes isFinished true at once, while the value still reads 0.5 and neither callback has fired. The next update, here of 0.125 s, reports 1.0 once as an update and once as a finish. I attach the Recorder after the first 0.5 s have run, so both sequences are empty before the duration changes and contain only what follows from it.

Both cases start from a tween that has already run for some time, so I add a small helper, `underway`, which builds on `lasting` and advances once. The alternative is an optional elapsed argument on `lasting` itself, but that would need a branch to avoid an update on fresh tweens, and some tests depend on a tween that has not been updated. Using setValue to reach the midpoint would also work numerically, but it goes through the recomputation of elapsed time from the value, whereas these cases are about time that has really passed. A separate name keeps `lasting` as it is.

For restart I put the new checks directly after the call, where the tween has just finished twice. isFinished must be false and the value must still be 1.0. The existing step of 0.05 s and its expected 0.5 stay, so the test now describes both halves of the rule: the value holds first, and then it follows the elapsed time. The durations and steps in the two new cases are exact binary fractions, so rounding does not decide any of their results.

The opening comment has to change as well, since it lists what the cases cover. I add the duration changed midway to that list and state that setDuration and restart leave the value as it stands until the next update. No production behaviour changes; these checks only pin down what the class already promises.

@@ -3,8 +3,9 @@
  * time and reports the value, and reaching the duration reports a finish. setValue, setRange and
  * restart move the elapsed time rather than just the value. Recorder collects every value passed
  * to the update and finish callbacks, so each test compares whole sequences. The cases cover a
- * reversal midway, zero duration, equal ends, negative elapsed time, rounding at the end and a
- * callback that moves the tween.
+ * reversal midway, zero duration, equal ends, negative elapsed time, rounding at the end, a
+ * callback that moves the tween and a duration changed midway. setDuration and restart leave the
+ * value as it stands until the next update.
  */
 #include "verandel/gui/AnimatedDouble.h"
 
@@ -33,6 +34,14 @@
 {
     AnimatedDouble tween;
     tween.setDuration(seconds);
+    return tween;
+}
+
+// A tween over 0 to 1 that has already run for the given time.
+AnimatedDouble underway(double seconds, double elapsed)
+{
+    AnimatedDouble tween = lasting(seconds);
+    tween.update(elapsed);
     return tween;
 }
 
@@ -70,6 +79,36 @@
     tween.update(0.05);
     EXPECT_EQ(r.updates, (std::vector<double>{0.0}));
     EXPECT_EQ(r.finishes, (std::vector<double>{0.0}));
+}
+
+TEST(AnimatedDouble, LongerDurationMidwayKeepsTheElapsedTime)
+{
+    AnimatedDouble tween = underway(0.5, 0.25);
+    tween.setDuration(1.0);
+    EXPECT_DOUBLE_EQ(tween.getElapsed(), 0.25);
+    EXPECT_DOUBLE_EQ(tween.getValue(), 0.5);
+    // 0.375 s of 1 s is less than the half already covered, so the value steps back.
+    tween.update(0.125);
+    EXPECT_DOUBLE_EQ(tween.getValue(), 0.375);
+    // setValue goes by the new duration: 0.5 of 1 s is 0.5 s.
+    tween.setValue(0.5);
+    EXPECT_DOUBLE_EQ(tween.getElapsed(), 0.5);
+}
+
+TEST(AnimatedDouble, ShorterDurationMidwayFinishesAtTheNextUpdate)
+{
+    AnimatedDouble tween = underway(1.0, 0.5);
+    Recorder r;
+    r.attach(tween);
+    // The 0.5 s already run are past the new 0.25 s, but setDuration itself reports nothing.
+    tween.setDuration(0.25);
+    EXPECT_TRUE(tween.isFinished());
+    EXPECT_DOUBLE_EQ(tween.getValue(), 0.5);
+    EXPECT_TRUE(r.updates.empty());
+    EXPECT_TRUE(r.finishes.empty());
+    tween.update(0.125);
+    EXPECT_EQ(r.updates, (std::vector<double>{1.0}));
+    EXPECT_EQ(r.finishes, (std::vector<double>{1.0}));
 }
 
 TEST(AnimatedDouble, SwappedRangeOnAFreshTweenEndsAtTheNextUpdate)
@@ -194,6 +233,9 @@
     EXPECT_EQ(r.finishes, (std::vector<double>{1.0, 1.0}));
     // restart sets the elapsed time back to zero, so half of 0.1 s gives 0.5.
     tween.restart();
+    // Until the next update the value still stands at the end.
+    EXPECT_FALSE(tween.isFinished());
+    EXPECT_DOUBLE_EQ(tween.getValue(), 1.0);
     tween.update(0.05);
     EXPECT_DOUBLE_EQ(tween.getValue(), 0.5);
 }
